The captcha window is meant to have a browser view only while an attempt is on the screen, so that no web engine process stays running for the rest of a session. The tests do not check this, so a leftover view would go unnoticed. Please cover it: no view before the first attempt, and none left after a solved or a closed one, also when a second attempt follows.

CaptchaWeb promises that its view is made by the first attempt and let go when an attempt leaves the screen. QWebWidget gives the matching promise: releaseView() lets the view and its page go, and cefView() returns null without a view. The check just before the place I am extending waits for the cover to become invisible, which says nothing about the view behind it. If the release were lost, the captcha would probably still look right to a user, while the web engine's processes stayed alive.

An attempt leaves the screen in two ways: a success call carrying a token, or a click on the close button. I make them two data rows, "solved" and "closed", of one test, because the expectations after the window hides are identical. For the solved row I call onInvokeMethod directly with the page's argument form, an object under "data" that holds "token". Dragging the slider would also work, but it would bring the puzzle's answer into a test that is only about the view's lifetime. The page is still loaded first through startAndWait(), since CaptchaWeb probably compares the shown page's origin with the service's before it accepts a token.

Checking cefView() alone is not enough. The widget could forget its pointer while the view or its page lived on, and the accessor would still return null. I therefore hold the shown page in a QPointer and require that it becomes null as well. Counting the web engine's child processes would be closer to the real cost, but that works only on Linux and depends on when the processes exit, so I prefer the object's lifetime. Both checks wait up to TestWaits::kEventMs, because the release may be deferred: the success call normally arrives from the very page that is being let go.

Take the "solved" row with token "t-1". If the release happened only on the close button, the present cover check would have no reason to fail, since it never looks at the view. With the new test, the window hides, cefView() stays non-null, and the wait fails in the first round. With the program behaving as its headers describe, cefView() is null before the first attempt, non-null once the page is ready, and null again after the window hides. The "closed" row expects the same sequence after the mouse click.

Each row runs two attempts on the same captcha object. The second round shows that a released view is replaced by a working one, because startAndWait() has to reach a ready page again, and that this new view is released too. The check before the loop pins down that constructing the window makes no view, so it has to come before any call to startCaptcha(). Only the test changes, plus the QPointer include it uses directly.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -214,6 +215,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_captcha->cover()->isVisible(), TestWaits::kEventMs);
     }
 
+    // The browser view exists only while an attempt is on the screen: none before the first attempt, a
+    // solved or closed attempt lets the view and its page go, and the next attempt makes new ones.
+    void viewGoesWithAttempt_data()
+    {
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("solved") << true;
+        QTest::newRow("closed") << false;
+    }
+    void viewGoesWithAttempt()
+    {
+        QFETCH(bool, solved);
+        QVERIFY(!web()->cefView());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(startAndWait());
+            QVERIFY(web()->cefView());
+            const QPointer<QWebEnginePage> shown(page());
+            QVERIFY(!shown.isNull());
+            if (solved) {
+                const QVariantMap data{{QStringLiteral("token"), QStringLiteral("t-1")}};
+                m_captcha->onInvokeMethod(1, QString(), QStringLiteral("onSliderVerifySuccess"),
+                                          QVariantList{QVariantMap{{QStringLiteral("data"), data}}});
+            } else {
+                QTest::mouseClick(m_captcha->findChild<QPushButton*>(), Qt::LeftButton);
+            }
+            QVERIFY(!m_captcha->isVisible());
+            // Waited for: the view may go only after the call that ended the attempt has returned.
+            QTRY_VERIFY_WITH_TIMEOUT(!web()->cefView(), TestWaits::kEventMs);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), TestWaits::kEventMs);
+        }
+    }
+
     // A page of another origin that the bridge lets call (named as a web origin) solves its own puzzle and
     // reports the success: the captcha does not take it.
     void otherOriginEmitsNothing()
